The SetRequest test barely looks at the message it builds. It compares the traffic monitor's text with the expected text, but that text is not the encoded bytes, so a message carrying another value could go unnoticed. Destination, community, request id and monitor direction are not checked there either.

SetRequests should be held to the same destination, community and request id checks as the polled sensor request. In both tests, the monitor's lines should match the bindings the message really carries. Please also cover the two ends of the 32-bit INTEGER range and a digits-only value sent as an OCTET STRING.

In SnmpSet.ObjectsValuesAndRefusals, the lambda handed to SnmpBuildSet assigns each monitor text to one std::string and ignores the direction argument. For a row that builds, the test compares that string with c.monitor, decodes the message, and goes on to check the PDU type, the version and the binding count. The destination in req is not looked at around there, and neither is the community or the request id, although the call passes tick 5000. Because of the plain assignment, an extra monitor line before the last one would also be lost.

The more important weakness is that the monitor text and the encoded bytes are two separate outputs. Take the row with group 8, item 0 and value "2". Today tx must be "1.3.6.1.4.1.7321.2.4.8.1.0=2", and the decoded message must be a SetRequest with version 0 and one binding. If the encoder put 3 into that binding while the monitor still printed 2, these checks would all pass. I want the decoded binding rendered as monitor text and compared with what the monitor received, so that the same fault gives "...8.1.0=3" against "...8.1.0=2" and fails.

SnmpOidMonitorText and SnmpValueMonitorText already render a binding's name and value in exactly the monitor's format, so I can use them on the decoded bindings. The alternative is a decoded integer and a decoded string in every Case row, but that repeats what the monitor column says and needs a branch per type. Using the program's own rendering has one risk: a mistake in it could appear on both sides. The literal text in c.monitor guards against that, so I keep that comparison next to the new one.

The polled sensor request in SnmpPoll.HeaderDestinationAndMonitor already checks address, port, request id and community. I move those four checks into a helper, ExpectSentAsShown, which also compares the monitor lines with the carried bindings, and call it from both tests. Both use nodes made by MakeSnmpNode, which always sets the same address, port and community, so the helper can hold those values. The request id is a parameter, because the two tests use different ticks. I pass plain numbers instead of calling SnmpRequestIdAt, so the expectation stays independent of the code under test: 300 & 127, which is 44, for tick 300500, and 5 for tick 5000.

The sensor test reads only tx.front(), so a missing second monitor line would pass. A sensor poll asks for the two objects 2.3 and 2.4 of unit 100, and the monitor is documented to see each binding. I therefore compare the whole list with two literal lines, each ending in "=" because a NULL value renders as nothing. This keeps the existing check on the first line and no longer calls front() on a vector that could be empty.

The table needs a few more rows that build. Its integers are 2 and -30, far from the limits of the int32_t the binding holds, so I add 2147483647 and -2147483648. Each must come back from the decoder as the same decimal text, which a value truncated on the way would not do. I also add "2147" under a name that begins with a double quote. It must go out as an OCTET STRING, because the name decides the type and not the look of the value, and the row's last field states that expectation.

I considered 2147483648 as a further refused row. The declarations say that the value is an INTEGER, but they do not spell out what happens one step past the limit, and I would have to check the parser first. The existing 99999999999 row stays as the out-of-range case, so I leave that boundary alone.

The comment above the table counts three rows marked kReady, which becomes wrong, so it has to describe the new ones. In the loop, tx becomes a list and the lambda requires direction 0, so a row that builds must produce exactly one Tx line. Refused rows still stop at the continue, and I expect nothing new of their monitor output. The helper runs only after the decode has been asserted, because it reads the decoded message. All of this stays within the tests, and none of the existing expectations is weakened.

@@ -29,6 +29,22 @@
   EXPECT_EQ(dec.message.pdu, kPduGetRequest);
   for (const SnmpVarBind& b : dec.bindings()) EXPECT_EQ(b.type, kBerNull);
   return Names(dec);
+}
+
+// Checks where a built message goes, its header, and that the traffic monitor told the truth:
+// `tx` must hold one line per binding, in order, saying what the decoded binding carries.
+void ExpectSentAsShown(const SnmpRequest& req, const SnmpCodec& dec, int32_t requestId,
+                       const Strings& tx) {
+  // MakeSnmpNode gives every node this address, port and community.
+  EXPECT_EQ(req.address, 0x0900007Fu);
+  EXPECT_EQ(req.port, 16161);
+  EXPECT_EQ(dec.message.requestId, requestId);
+  EXPECT_EQ(std::string(dec.message.community.begin(), dec.message.community.end()), "public");
+  Strings carried;
+  for (const SnmpVarBind& b : dec.bindings()) {
+    carried.push_back(SnmpOidMonitorText(b.name) + SnmpValueMonitorText(b));
+  }
+  EXPECT_EQ(tx, carried);
 }
 
 TEST(SnmpPoll, MakerUpsWalksTheMasksWithinTheBudget) {
@@ -135,12 +151,9 @@
   // The tick 300500 yields request id 300 & 127, which is 44. The monitor sees only transmissions
   // (direction 0), and a NULL value shows as "name=" with nothing after it.
   ASSERT_EQ(SnmpPollDevice(codec, entry, node, 300500, monitor, &req), SnmpBuild::kReady);
-  EXPECT_EQ(req.address, 0x0900007Fu);
-  EXPECT_EQ(req.port, 16161);
   ASSERT_EQ(SnmpDecodeMessage(dec, req.bytes), 0);
-  EXPECT_EQ(dec.message.requestId, 300 & 127);
-  EXPECT_EQ(std::string(dec.message.community.begin(), dec.message.community.end()), "public");
-  EXPECT_EQ(tx.front(), "1.3.6.1.4.1.7321.2.20.100.2.3.0=");
+  ExpectSentAsShown(req, dec, 300 & 127, tx);
+  EXPECT_EQ(tx, (Strings{"1.3.6.1.4.1.7321.2.20.100.2.3.0=", "1.3.6.1.4.1.7321.2.20.100.2.4.0="}));
 
   // Without a resolved address, no request is built.
   node.setResolvedAddress(0);
@@ -160,8 +173,9 @@
     std::string monitor;  // Tx text when built
     uint8_t type;
   };
-  // The three rows marked kReady cover an INTEGER, a negative INTEGER and an OCTET STRING; CR and
-  // LF appear as \x0D\x0A in the monitor text. Each refused row changes one input: another node's
+  // The rows marked kReady cover an INTEGER, a negative INTEGER, an OCTET STRING with CR and LF,
+  // which appear as \x0D\x0A in the monitor text, the two ends of the 32-bit range, and digits sent
+  // as an OCTET STRING for a quoted name. Each refused row changes one input: another node's
   // MIB, group 11, item 3 of group 8, a value with trailing text, or a value beyond the 32-bit
   // range.
   const std::vector<Case> cases = {
@@ -169,6 +183,11 @@
       {&ups, 2, 3, "-30", "nupsRestart", SnmpBuild::kReady, "1.3.6.1.4.1.7321.2.4.2.4.0=-30", kBerInteger},
       {&inv, 0, 4, "room\r\n2", "\"sysName", SnmpBuild::kReady, "1.3.6.1.2.1.1.5.0=room\\x0D\\x0A2",
        kBerOctetString},
+      {&ups, 8, 0, "2147483647", "nupsTestType(r/w)", SnmpBuild::kReady,
+       "1.3.6.1.4.1.7321.2.4.8.1.0=2147483647", kBerInteger},
+      {&ups, 8, 0, "-2147483648", "nupsTestType(r/w)", SnmpBuild::kReady,
+       "1.3.6.1.4.1.7321.2.4.8.1.0=-2147483648", kBerInteger},
+      {&inv, 0, 4, "2147", "\"sysName", SnmpBuild::kReady, "1.3.6.1.2.1.1.5.0=2147", kBerOctetString},
       {&inv, 3, 0, "1", "nupsBuzzer", SnmpBuild::kRefused, "", 0},
       {&ups, 11, 0, "1", "x", SnmpBuild::kRefused, "", 0},
       {&ups, 8, 3, "1", "x", SnmpBuild::kRefused, "", 0},
@@ -178,13 +197,19 @@
   for (const Case& c : cases) {
     SnmpCodec codec, dec;
     SnmpRequest req;
-    std::string tx;
+    Strings tx;
+    auto monitor = [&](std::string_view t, int dir) {
+      EXPECT_EQ(dir, 0);
+      tx.emplace_back(t);
+    };
     SnmpBuild got = SnmpBuildSet(codec, *c.node, c.group, c.item, c.value, c.name, 5000,
-                                 [&](std::string_view t, int) { tx = t; }, &req);
+                                 monitor, &req);
     EXPECT_EQ(got, c.want) << c.group << "." << c.item << " " << c.value;
     if (got != SnmpBuild::kReady) continue;
-    EXPECT_EQ(tx, c.monitor);
+    EXPECT_EQ(tx, Strings{c.monitor});
     ASSERT_EQ(SnmpDecodeMessage(dec, req.bytes), 0);
+    // The tick 5000 yields request id 5.
+    ExpectSentAsShown(req, dec, 5, tx);
     EXPECT_EQ(dec.message.pdu, kPduSetRequest);
     EXPECT_EQ(dec.message.version, 0);
     ASSERT_EQ(dec.bindingCount(), 1);
